`VariantTimeToSystemTime` is meant to round the time to the nearest second, but a time lying on a half second goes up or down unpredictably. Day 45000 at 00:00:00.5 becomes 00:00:00, while the same day at 00:00:01.5 becomes 00:00:02, and day 20000 at 00:00:00.5 becomes 00:00:01. Half seconds should round up consistently, before day 0 as well as after it, so that equal clock times read the same on different dates. A half second before midnight at the end of 9999-12-31 must still convert to 23:59:59, as it does today.

`VariantTimeToSystemTime` truncates the date number to get `whole`, multiplies the remaining fraction by `seconds_per_day` and passes the product to `std::llround`. That function rounds halves away from zero, and since the argument goes through `std::fabs`, the intention is clearly that a half second goes up. The trouble is that the product is seldom exactly a half when the time is.

The cause is the format of the number. A `DATE` is a double that holds the day count and the time together, so the larger the day count, the fewer bits remain for the time. Near day 45000 neighbouring doubles are 2^-37 of a day apart, which is about 0.63 microseconds. A half second is not a multiple of that step, so the stored number lies slightly above or slightly below it. `std::llround` then sees a value just under the half and rounds down, or just over it and rounds up.

Working through two inputs shows this. For 45000 + 0.5/86400 the nearest double gives about 0.4999998 seconds after the multiplication, so the present line yields 0 seconds and the result is 00:00:00. For 45000 + 1.5/86400 the nearest double gives about 1.50000004, which yields 2. On day 20000 the step is half as large, and 00:00:00.5 comes back as about 0.5000001, which yields 1. The same clock time therefore reads differently depending on the day, and neighbouring half seconds on one day go opposite ways.

The subtraction `date - whole` is exact, so it is not to blame and reordering the arithmetic gains nothing. The error is already in the number that arrives. What the function can do is recognise that a value within the error of a half second cannot be told apart from the half second, and treat it as one. I add that error to the seconds before calling `std::llround`. A value just short of a half then reaches it and goes up, while one clearly below it still goes down.

The error has to follow the size of the date number. A fixed allowance fits badly: near the last valid day the step is about 40 microseconds, while near day 45000 it is under one. An allowance wide enough for the far end would be needlessly coarse for everyday dates. Rounding to milliseconds first and to seconds afterwards has the same defect in a worse form, because 0.4996 seconds would become 0.500 and then 1, although the nearest second is 0. `std::nextafter` on the magnitude gives the actual step at that number, so the allowance is never much larger than the inaccuracy it covers.

I allow two steps rather than one. Storing the sum of day and time costs up to half a step, and computing the fraction beforehand can cost a little more. The multiplication by `seconds_per_day` here rounds once again, and on day 0, where the number is all fraction, that can come to about one more step. One step would therefore be slightly too tight in the worst case, and two cover it. At day 45000 that is about 1.3 microseconds, so a time such as 0.499 seconds still rounds down to 0.

With the new rule, 45000 + 0.5/86400 becomes roughly 0.4999998 plus 0.0000013, which is above the half, and the result is 00:00:01. The 1.5 second case still gives 2. Numbers before day 0 follow the same path, because the fraction and the step are both taken from magnitudes: -45000 - 0.5/86400 also reads as one second past midnight on its own day.

Rounding up can reach a full day, and the existing carry handles that by subtracting `seconds_per_day` and advancing `days`. Day 20000 at 23:59:59.5 is such a case. Its product is just under 86399.5, so today it reads 23:59:59, and it will now become day 20001 at 00:00:00. That matches what day 45000 already does at the same time of day, where the stored number happens to lie above the half.

The last valid day needs separate care. The double nearest to 9999-12-31 23:59:59.5 comes out at about 86399.49998 seconds, so it converts today. With the allowance it would become 86400, carry past `last_serial` and fail the range check. Callers treat that failure seriously: one in the OLE conversion code returns an empty string and another returns `DISP_E_OVERFLOW`. So when the allowance would fill up the last day, I fall back to plain `std::llround`. That keeps this input at 23:59:59 and leaves numbers beyond the half failing exactly as they do now.

Tests should pin the half second on days 20000 and 45000, the 1.5 second case, and one negative date number, all rounding up. They should also check that 0.499 seconds on day 45000 stays at 0, that day 20000 at 23:59:59.5 becomes the next midnight, and that the last day at 23:59:59.5 still succeeds with 23:59:59. `SystemTimeToVariantTime` has no part in this, since it takes whole seconds and ignores the milliseconds, so whole-second round trips are unaffected: the allowance stays far below half a second across the valid range.

@@ -2,13 +2,15 @@
  * Converts between SYSTEMTIME fields and OLE date numbers. It counts days from 1970-01-01 through
  * tk_days_from_civil and tk_civil_from_days and shifts by day 0's offset. SystemTimeToVariantTime
  * validates each field and adds the time as a fraction of a day. VariantTimeToSystemTime splits a
- * number into whole days and rounded seconds, carries a full day and rebuilds the fields.
+ * number into whole days and seconds, rounds a half second up even where the double falls just
+ * short of it, carries a full day and rebuilds the fields.
  * ole_days_in_month and ole_is_leap_year also serve the date parser.
  */
 #include "ole_datetime.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "tk_civil.hpp"
 
@@ -19,6 +21,9 @@
 constexpr double first_serial = -657434.0;  // 0100-01-01
 constexpr double last_serial = 2958465.0;   // 9999-12-31
 constexpr std::int64_t seconds_per_day = 86400;
+// How far a time read from a date number can be off, in steps between neighbouring doubles: one
+// step for computing and storing the number, one for turning its fraction into seconds.
+constexpr double time_error_steps = 2.0;
 
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   return tk_days_from_civil(y, m, d);
@@ -29,6 +34,28 @@
   *year = c.year;
   *month = c.month;
   *day = c.day;
+}
+
+// The error of a time read from this date number, in seconds. Day count and time share one double,
+// so the step grows with the distance from day 0: about 0.63 microseconds near day 45000, about 40
+// near the last day.
+double time_error_seconds(double date) {
+  const double magnitude = std::fabs(date);
+  const double step =
+      std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+  return time_error_steps * step * seconds_per_day;
+}
+
+// The time of a date number in seconds, rounded to the nearest one; whole is the number's integer
+// part. A half second goes up. Most half seconds have no exact double, so a time that is short of
+// one by no more than the error counts as one: 45000 + 0.5 / 86400 reads as 0.4999998 seconds and
+// gives 1. The result can be a full day, 86400.
+std::int64_t rounded_seconds(double date, double whole) {
+  const double exact = std::fabs(date - whole) * seconds_per_day;
+  const std::int64_t seconds = std::llround(exact + time_error_seconds(date));
+  // No valid day follows the last one, so there the error must not push a time past its end.
+  if (whole == last_serial && seconds >= seconds_per_day) return std::llround(exact);
+  return seconds;
 }
 
 }  // namespace
@@ -68,8 +95,9 @@
   }
   const double whole = std::trunc(date);
   std::int64_t days = static_cast<std::int64_t>(whole);
-  std::int64_t seconds = std::llround(std::fabs(date - whole) * seconds_per_day);
+  std::int64_t seconds = rounded_seconds(date, whole);
   // Rounding can reach a full day: 0.9999999 gives 86400 seconds, which becomes day 1 at 00:00:00.
+  // A time of 23:59:59.5 does the same on any day but the last.
   if (seconds >= seconds_per_day) {
     seconds -= seconds_per_day;
     ++days;
